Loading and saving the options hides what goes wrong. A stored number or switch that does not convert is silently replaced by its default, and the next save then overwrites the user's text. An existing settings file that yields no known key looks like a fresh install, a default temporary folder that cannot be created goes unnoticed, and a failed save gives the same message whatever the cause. Please report these cases on standard error, with the file or folder concerned and the rejected text or known cause. Loaded values and the error box must stay as they are.

The starting point is the Reader. Its Bool, Integer and Float methods each consist of a single call that passes Default on to the IniFile and stores whatever comes back. IniFile.h promises that a value which does not convert gives Default, so these methods cannot tell a missing key from a damaged one, and neither can anyone who looks at the record afterwards. The comment above the Reader states this merging openly, and as a loading rule it is sensible. What is missing is any trace that it happened.

The loss does not stay in memory. The Writer ignores the defaults and writes a value even when it equals its default, so the next successful Save puts the default where the user's text was. From then on the file looks healthy and the evidence is gone. For that reason the report has to come during Load, and it has to quote the stored text and not just the key.

A realistic way to get there is the decimal separator. ReadFloat converts with the locale's separator, so a file written under a comma locale can fail to convert under a dot locale. Take the section "Batch", the key "Transition Time", the stored text 0,5 and the default 0.2. At present Float sets the field to 0.2 and nothing is said. With the new lines the field is still 0.2, but standard error gets the file name followed by `[Batch] Transition Time="0,5" is not a number with this locale's decimal separator; using the default 0.2`.

Switches have a similar trap, because ReadBool reads an integer. Someone who edits the file by hand and writes true for a switch whose default is false gets false, which is the opposite of what was typed. The field has to stay false, since changing the accepted format is not what is wanted here. The new line says that "true" is not an integer and that the default 0 is used. The default appears as 0 or 1, which is also how WriteBool stores a switch.

To detect a failed conversion I need no second parser. A value that does not convert returns whichever default it is given, so asking with two different defaults exposes it. For Bool and Integer the two answers are equal exactly when the stored value converts. Copying the conversion rules into this code would be the obvious alternative, but the copy could drift away from IniFile and then report values that load perfectly well.

Float needs slightly more care. If the stored text happened to convert to NaN, a plain equality test between two reads would call it a failure, because NaN is unequal to itself. I therefore treat the value as converted when the read with default 0 is not 0, or the read with default 1 is not 1. A stored 0 passes through the second comparison, a stored 1 passes through the first, and NaN passes too. Only text that hands back both defaults is reported.

A missing key is not a fault. A new installation has no keys at all, and a file from before a key was introduced lacks that one. Check therefore returns without a report unless HasKey confirms that the key is there. Without this condition the first start would print a line for each number and switch, and nobody would read the lines that matter.

The second gap is the file as a whole. According to IniFile.h a missing or unreadable file reads as empty, so a settings file with the wrong permissions makes Load behave like a first start. I let the Reader count the keys it finds, folders and strings included, and Load reports when the count is zero although IsExistingFile says that the file is there. Opening the file a second time just to test it would be more direct, but it would duplicate how IniFile opens files. The count also covers an empty file or one with unrelated content, so the message only says that none of the option keys was found and does not claim a permission problem.

The third gap is in Load as well. When TempFolder is the default one and does not exist, CreateFolderPath is called and its result is dropped. I ask IsExistingFolder again after the call instead of relying on the returned bool, because the header does not say what it returns for a folder that already exists. What counts for the report is whether the folder is there now. Load still carries on as before, since later code probably checks the folder when it needs it.

Save has the opposite problem: it does announce the failure, but with one text for every cause. The catch block drops the exception, and a false from UpdateFile falls through to the same Failure. With the new lines the catch block reports what(), while the false case distinguishes a folder that could not be created from a file that could not be replaced although its folder exists. UpdateFile returns only a bool, so I do not guess further; reading errno after it would be unreliable.

I leave the Failure text alone on purpose. HumSession passes the result of Save to ShowFailure, and the header documents the box as "Could not write Options into" the file. A system message there would change what the user sees and would break any test that compares the text. Standard error suits the extra detail, and Failure.h already names it as the place where a command-line tool shows its failures.

One effect does reach callers. The batch command line calls Settings.Load, so a run with a damaged settings file will now print lines on standard error that it did not print before. Standard output receives nothing from this code, and a file with sound values adds no line at all. I consider that right, because a batch run that quietly uses a default instead of the configured number is exactly where the report helps.

The helper that writes the lines is a small variadic template, so numbers and strings go straight to the stream without being formatted first. Each line starts with "Options: ", which makes it recognisable among other output. The comment above the Writer also needs a correction: it says that the Writer has the same methods as the Reader, and this stops being true once the Reader has Count and Check. The extra reads for each key are lookups in a document that is already loaded, so their cost at startup should be negligible.

A test should capture standard error around Load with a file that holds one bad number, one bad switch and one good value. It should expect two lines that quote the bad texts, together with the same field values as today. A missing file should give no line about keys, and an existing empty file should give the one about no option key being found. For Save, a settings path whose parent is a regular file should return the unchanged Failure and report that the folder could not be created, provided that CreateFolderPath does not throw in that case, which still has to be checked.

@@ -5,8 +5,14 @@
  * UpdateFile applies them. Since both directions share the table, a key added there is read and
  * written alike. Load keeps the opened IniFile in the record, and a later Save goes to that same
  * file; Save opens one itself when Load has not run.
+ *
+ * Standard error gets a line for what would otherwise pass unnoticed: a stored value that does not
+ * convert, an existing file without any known key, a default temporary folder that cannot be made,
+ * and the cause of a failed Save. These reports change neither the record nor the returned Failure.
  */
 #include "settings/Options.h"
+
+#include <iostream>
 
 #include "settings/EnvelopeSettings.h"
 #include "settings/IniFile.h"
@@ -14,6 +20,14 @@
 #include "support/Paths.h"
 
 namespace {
+
+// Writes one diagnostic line to standard error, made of the parts in order. It is meant for
+// whoever looks into a problem; what the user has to see is returned as a Failure instead.
+template <class... Parts>
+void Report(const Parts&... P) {
+  std::cerr << "Options: ";
+  (std::cerr << ... << P) << '\n';
+}
 
 // Calls the visitor for every key of the settings file, in file order, with the field
 // it belongs to and the field's default.
@@ -64,30 +78,59 @@
 // whatever the record held before.
 struct Reader {
   const IniFile& Ini;
+  // How many keys of the table the file holds, whether their values convert or not.
+  int KeysFound = 0;
+
+  void Count(const char* S, const char* K) {
+    if (Ini.HasKey(S, K)) ++KeysFound;
+  }
+  // Counts the key and reports a stored value that does not convert. The report quotes the stored
+  // text because the next Save writes the field over it.
+  template <class Value>
+  void Check(const char* S, const char* K, bool Converts, const char* Wanted,
+             const Value& Default) {
+    Count(S, K);
+    // An absent key is no fault: a new file lacks them all, an older one those added since.
+    if (Converts || !Ini.HasKey(S, K)) return;
+    Report(Ini.FileName(), ": [", S, "] ", K, "=\"", Ini.ReadString(S, K, ""), "\" is not ",
+           Wanted, "; using the default ", Default);
+  }
+
   void Folder(const char* S, const char* K, std::string& Field, const std::string& Default) {
     // The default is normalised as well, so stored and default folders end up in one form; the
     // comparison of TempFolder in Load depends on that.
     Field = NormalizeFolderName(Ini.ReadString(S, K, Default));
+    Count(S, K);
   }
   void String(const char* S, const char* K, std::string& Field, const std::string& Default) {
     Field = Ini.ReadString(S, K, Default);
+    Count(S, K);
   }
+  // A value that does not convert gives back whichever default it is read with, so reading it with
+  // two different defaults shows whether it converts.
   void Bool(const char* S, const char* K, bool& Field, bool Default) {
     Field = Ini.ReadBool(S, K, Default);
+    const bool Converts = Ini.ReadBool(S, K, false) == Ini.ReadBool(S, K, true);
+    Check(S, K, Converts, "an integer", Default);
   }
   void Integer(const char* S, const char* K, int32_t& Field, int32_t Default) {
     Field = Ini.ReadInteger(S, K, Default);
+    const bool Converts = Ini.ReadInteger(S, K, 0) == Ini.ReadInteger(S, K, 1);
+    Check(S, K, Converts, "an integer", Default);
   }
   void Float(const char* S, const char* K, double& Field, double Default) {
     Field = Ini.ReadFloat(S, K, Default);
+    // Each read is compared with its own default, since a NaN would differ even from itself.
+    const bool Converts = Ini.ReadFloat(S, K, 0) != 0 || Ini.ReadFloat(S, K, 1) != 1;
+    Check(S, K, Converts, "a number with this locale's decimal separator", Default);
   }
   void Version(const char* S, const char* K, double& Field, double Default) {
     Float(S, K, Field, Default);
   }
 };
 
-// Has the same methods as Reader so that ForEachKey compiles with either. The defaults go unused,
-// so a value equal to its default is written too.
+// Has the methods of Reader that ForEachKey calls, so that it compiles with either. The defaults go
+// unused, so a value equal to its default is written too.
 struct Writer {
   IniFile& Ini;
   void Folder(const char* S, const char* K, const std::string& Field, const std::string&) {
@@ -117,9 +160,16 @@
   IniFile = std::make_shared<::IniFile>(SettingsFilePath());
   Reader Read{*IniFile};
   ForEachKey(*this, MainFrequency, Read);
+  // An unreadable file reads as empty, which would otherwise look just like a first start.
+  if (Read.KeysFound == 0 && IsExistingFile(IniFile->FileName()))
+    Report(IniFile->FileName(),
+           ": the file exists, but none of the option keys was found in it; using the defaults");
   // The default temporary folder is the program's own: made without asking.
-  if (TempFolder == NormalizeFolderName(DefaultTempFolder()) && !IsExistingFolder(TempFolder))
+  if (TempFolder == NormalizeFolderName(DefaultTempFolder()) && !IsExistingFolder(TempFolder)) {
     CreateFolderPath(TempFolder);
+    if (!IsExistingFolder(TempFolder))
+      Report(TempFolder, ": the default temporary folder could not be created");
+  }
 }
 
 Outcome TOptions::Save(double MainFrequency) {
@@ -131,11 +181,18 @@
     // failure text match the file being written.
     FileName = IniFile->FileName();
     // The settings file's own folder is the one folder a save may create.
-    CreateFolderPath(ExtractFolder(FileName));
+    const std::string Folder = ExtractFolder(FileName);
+    CreateFolderPath(Folder);
     Writer Write{*IniFile};
     ForEachKey(*this, MainFrequency, Write);
     if (IniFile->UpdateFile()) return {};
-  } catch (const std::exception&) {
+    // UpdateFile never creates a folder, so a missing one explains the failure by itself.
+    if (IsExistingFolder(Folder))
+      Report(FileName, ": not written; its folder exists, but the file could not be replaced");
+    else
+      Report(FileName, ": not written; the folder ", Folder, " could not be created");
+  } catch (const std::exception& E) {
+    Report(FileName, ": not written; ", E.what());
   }
   return Failure{"Could not write Options into\r\r" + FileName, "Error"};
 }
